In the SET_LUN_WWN request, whether a command sends the name given with it is decided separately for each form. The WWN form tests only that a name was given, while the iSCSI and CHAP forms each compare the command code as well. The CHAP layout, with its keys and work buffer, also sits inside the main function. To learn what a command sends, one has to read the whole function. We want that rule stated once per command, beside its code and form, and the CHAP layout readable on its own. The blocks sent, results and error line must stay the same.

The table `kCodes` is meant to say what the commands of this request are, but today it only gives each code a form. The other property that differs between commands is whether the name parameter goes into the block, and that lives in `req_set_lun_wwn`, expressed three times in three ways. The WWN case tests `named` alone. The iSCSI case tests `r.cmd_code == CFG_CC_SET_WWN_ISCSI_NICK && named`. The CHAP form uses `with_secret`, computed earlier from `CFG_CC_SET_WWN_CHAP_SECRET` and `named`.

None of these conditions is wrong, but their spread makes the function hard to extend. Someone who adds a command code has to add a row to the table and then find out whether one of the comparisons further down needs it too. If they miss it, the request is still built and sent, only without the nickname or secret. Nothing in the table hints that a second decision exists.

I therefore give `code_t` a third member, `takes_name`, and let each row answer the question. All four WWN rows say true, because the present WWN case copies the name for any WWN command when one is given. Among the iSCSI rows only `CFG_CC_SET_WWN_ISCSI_NICK` says true, and among the CHAP rows only `CFG_CC_SET_WWN_CHAP_SECRET` does. The function then computes one `with_name` from `cfg_has(r, pg1_name)` and the row, and every form uses that value.

It is tempting to mark only `CFG_CC_SET_WWN_NICK` as taking a name, so that the WWN rows look like the iSCSI ones. That would change what is sent: a `CFG_CC_REG_WWN` with a name writes the nickname at `W_NICK` today, and it has to keep doing so. The asymmetry between the forms is real behaviour, and in the table it becomes plain to see instead of being implied by a missing comparison.

The lookup has to return more than a form now, so `form_of` becomes `find_code`, which returns a pointer to the row or `nullptr`. That makes `F_NONE` unnecessary, since its only job was to mean that no row matched. The rejection test becomes `!c || action == 0 || action > 3`, with the same log line and the same `EX_OPTINV` behind it. The pointer is safe to hold because `kCodes` is a constant array at namespace scope.

Dropping `F_NONE` shifts the enumerators, so `F_WWN` becomes 0, `F_ISCSI` 1 and `F_CHAP` 2. The function byte depends on those values: it is currently `action + FUNC_STEP * (form - F_WWN)`. With `F_WWN` at 0 the subtraction has nothing left to do, and `FUNC_STEP * c->form` gives the same product. Since the arithmetic relies on the order of the enumerators, I say so in a comment on the enum.

Take `CFG_CC_SET_WWN_ISCSI_NICK` with a name and the set action, for which `cfg_action_code` gives 3. Under the present lines `form` is 2 and `F_WWN` is 1, so the function byte is 3 + 3 * 1 = 6, and the nickname goes to offset 282 because both halves of the iSCSI condition hold. Under the new lines `c->form` is 1, the byte is again 3 + 3 * 1 = 6, and `with_name` is true from the row, so the same nickname is written. With `CFG_CC_SET_WWN_ISCSI` and the same name, the byte is also 6 and the nickname is left out both before and after.

For `CFG_CC_SET_WWN_CHAP_SECRET` with a name, the byte is 3 + 3 * 2 = 9 either way. The secret goes to offset 284 with its key at 253, and the user name to offset 28 with its key at 252. Without a name, `with_secret` is false today and `with_name` is false afterwards, so neither the secret nor its key is written, and the seven-bit check looks only at the user name.

The second part of the work is the CHAP layout. The WWN and iSCSI cases are a handful of plain copies and read well where they are. The CHAP branch is different in kind: it draws two keys, uses a work buffer twice and writes four or six fields. It moves whole into `put_chap`, which takes the block bytes, the record and whether the secret is sent. I considered one function per form for symmetry, but for the two short cases that would add signatures without making anything clearer.

I keep the statements inside `put_chap` in their present order, including the clearing of `work` between the secret and the user name. That clearing matters to the layout as well: the user name is copied into the same buffer with only its own length, so the rest has to be zero before the whole 224-byte field is scrambled. A shared helper for both scrambled fields would save a few lines, but it would rearrange the buffer handling for little gain.

The seven-bit check stays in `req_set_lun_wwn`, ahead of `cfg_port_frame`, so a refused text still returns `EX_INVARG` before any frame is built. Moving it into `put_chap` would make that function able to fail after the block is partly filled, and the caller would then need another way out. The switch names `F_CHAP` explicitly in place of `default`, because the three enumerators are now exactly the three forms. The signature of `req_set_lun_wwn` does not change, so the WWN command handler that calls it needs nothing.

A test should pin the bytes that depend on the table. Useful cases are `CFG_CC_REG_WWN` with a name, which must carry the nickname at offset 40, and `CFG_CC_SET_WWN_ISCSI` with a name, which must leave the field at 282 zero. The two set commands with a nickname or secret should show function bytes 6 and 9. For CHAP the keys come from the clock, so a test has to unscramble with the key bytes in the block instead of comparing fixed values. A code outside the table must still give `EX_OPTINV`.

@@ -25,82 +25,89 @@
 constexpr int C_ZERO = 24, C_SIDE = 26, C_USER = 28, C_KEY = 252, C_KEY2 = 253, C_SECRET = 284;
 constexpr size_t CHAP_USER_FIELD = 224, CHAP_USER_LEN = 223, CHAP_SECRET_LEN = 32;
 
-enum form_t { F_NONE, F_WWN, F_ISCSI, F_CHAP };
+enum form_t { F_WWN, F_ISCSI, F_CHAP };   // in the order of their functions
+// A command of the request: its code, its form, and whether a name given
+// with it is sent (as the nickname; in the CHAP form it stands for the secret).
 struct code_t {
     cfg_code_t code;
     form_t form;
+    bool takes_name;
 };
-// The command codes of the request.
+// The commands of the request.
 constexpr code_t kCodes[] = {
-    {CFG_CC_REG_WWN, F_WWN},         {CFG_CC_DEL_WWN, F_WWN},
-    {CFG_CC_SET_WWN, F_WWN},         {CFG_CC_SET_WWN_NICK, F_WWN},
-    {CFG_CC_REG_WWN_ISCSI, F_ISCSI}, {CFG_CC_DEL_WWN_ISCSI, F_ISCSI},
-    {CFG_CC_SET_WWN_ISCSI, F_ISCSI}, {CFG_CC_SET_WWN_ISCSI_NICK, F_ISCSI},
-    {CFG_CC_REG_WWN_CHAP, F_CHAP},   {CFG_CC_DEL_WWN_CHAP, F_CHAP},
-    {CFG_CC_SET_WWN_CHAP, F_CHAP},   {CFG_CC_SET_WWN_CHAP_SECRET, F_CHAP},
+    {CFG_CC_REG_WWN, F_WWN, true},          {CFG_CC_DEL_WWN, F_WWN, true},
+    {CFG_CC_SET_WWN, F_WWN, true},          {CFG_CC_SET_WWN_NICK, F_WWN, true},
+    {CFG_CC_REG_WWN_ISCSI, F_ISCSI, false}, {CFG_CC_DEL_WWN_ISCSI, F_ISCSI, false},
+    {CFG_CC_SET_WWN_ISCSI, F_ISCSI, false}, {CFG_CC_SET_WWN_ISCSI_NICK, F_ISCSI, true},
+    {CFG_CC_REG_WWN_CHAP, F_CHAP, false},   {CFG_CC_DEL_WWN_CHAP, F_CHAP, false},
+    {CFG_CC_SET_WWN_CHAP, F_CHAP, false},   {CFG_CC_SET_WWN_CHAP_SECRET, F_CHAP, true},
 };
 constexpr uint8_t FUNC_STEP = 3;   // each form's functions follow the one before: WWN, iSCSI, CHAP
 
-form_t form_of(int code) {
+const code_t *find_code(int code) {
     for (const code_t &c : kCodes)
-        if (c.code == code) return c.form;
-    return F_NONE;
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The fields of the CHAP form, scrambled with keys from the clock: the side
+// and the user name, and the secret when the command sends one.
+void put_chap(uint8_t *b, const ppcfgreq_t &r, bool with_secret) {
+    int k1, k2;
+    scramble_keys_from_clock(&k1, &k2);
+    uint8_t work[CHAP_USER_FIELD] = {};
+    if (with_secret) {
+        memcpy(work, r.chap_secret, strnlen(r.chap_secret, CHAP_SECRET_LEN));
+        scramble_field(b + C_SECRET, work, CHAP_SECRET_LEN, k2);
+        b[C_KEY2] = (uint8_t)k2;
+        memset(work, 0, sizeof work);
+    }
+    bo::put_be16(b + C_ZERO, 0);
+    b[C_SIDE] = r.inflow_ctl == 1 ? 2 : 1;
+    memcpy(work, r.chap_user, strnlen(r.chap_user, CHAP_USER_LEN));
+    work[CHAP_USER_LEN] = 0;
+    scramble_field(b + C_USER, work, CHAP_USER_FIELD, k1);
+    memset(work, 0, sizeof work);
+    b[C_KEY] = (uint8_t)k1;
 }
 
 }  // namespace
 
 int req_set_lun_wwn(cfg_cmdblk_t *cb, const char *cmd) {
     const ppcfgreq_t &r = *cb->req;
-    const form_t form = form_of(r.cmd_code);
+    const code_t *c = find_code(r.cmd_code);
     const uint8_t action = cfg_action_code(r.action);
-    if (form == F_NONE || action == 0 || action > 3) {
+    if (!c || action == 0 || action > 3) {
         log_printf("[%s] L_CMD(SET_LUN_WWN) ERROR : command code %#x is not a name change.\n", cmd, (unsigned)r.cmd_code);
         return EX_OPTINV;
     }
-    const bool named = cfg_has(r, pg1_name);
-    const bool with_secret = r.cmd_code == CFG_CC_SET_WWN_CHAP_SECRET && named;
+    const bool with_name = cfg_has(r, pg1_name) && c->takes_name;
     // The scrambling keeps seven bits a byte: a text with an eighth would
     // reach the array as another name or secret, so it is refused.
-    if (form == F_CHAP && (!cfg_seven_bit(r.chap_user, CHAP_USER_LEN) ||
-                           (with_secret && !cfg_seven_bit(r.chap_secret, CHAP_SECRET_LEN))))
+    if (c->form == F_CHAP && (!cfg_seven_bit(r.chap_user, CHAP_USER_LEN) ||
+                              (with_name && !cfg_seven_bit(r.chap_secret, CHAP_SECRET_LEN))))
         return EX_INVARG;
     lcmd_block_t m;
     cfg_port_frame(&m, cb, OP_SET_LUN_WWN, r.port, 0);
     m.ctx.flags |= r.async_mode;
     uint8_t *b = wire_bytes(m.ctx.blk.b);
     bo::put_be16(b + W_HGRP, r.hgrp_id);
-    b[W_FUNC] = (uint8_t)(action + FUNC_STEP * (form - F_WWN));
+    b[W_FUNC] = (uint8_t)(action + FUNC_STEP * c->form);
     b[W_LOCKPASS] = cfg_lockpass_flag();
-    switch (form) {
+    switch (c->form) {
     case F_WWN:
         memcpy(b + W_WWN, r.wwn, WWN_LEN);
-        if (named) cfg_put_text(b + W_NICK, r.name, NICK_LEN);
+        if (with_name) cfg_put_text(b + W_NICK, r.name, NICK_LEN);
         break;
     case F_ISCSI:
-        if (r.cmd_code == CFG_CC_SET_WWN_ISCSI_NICK && named) cfg_put_text(b + I_NICK, r.name, ISCSI_NICK_LEN);
+        if (with_name) cfg_put_text(b + I_NICK, r.name, ISCSI_NICK_LEN);
         bo::put_be16(b + I_ZERO, 0);
         cfg_put_text(b + I_NAME, r.iscsi_name, ISCSI_LEN);
         b[I_END] = 0;
         break;
-    default: {
-        int k1, k2;
-        scramble_keys_from_clock(&k1, &k2);
-        uint8_t work[CHAP_USER_FIELD] = {};
-        if (with_secret) {
-            memcpy(work, r.chap_secret, strnlen(r.chap_secret, CHAP_SECRET_LEN));
-            scramble_field(b + C_SECRET, work, CHAP_SECRET_LEN, k2);
-            b[C_KEY2] = (uint8_t)k2;
-            memset(work, 0, sizeof work);
-        }
-        bo::put_be16(b + C_ZERO, 0);
-        b[C_SIDE] = r.inflow_ctl == 1 ? 2 : 1;
-        memcpy(work, r.chap_user, strnlen(r.chap_user, CHAP_USER_LEN));
-        work[CHAP_USER_LEN] = 0;
-        scramble_field(b + C_USER, work, CHAP_USER_FIELD, k1);
-        memset(work, 0, sizeof work);
-        b[C_KEY] = (uint8_t)k1;
+    case F_CHAP:
+        put_chap(b, r, with_name);
         break;
-    }
     }
     const int rc = cfg_send_lockpass(&m, &r, cmd, "SET_LUN_WWN");
     memset(&m, 0, sizeof m);
